The append tests should also cover elements that go on growing after they are first built. Today a parsed roster and its deep copy are only read back as they first came, and no case has several live elements taking children by turns. An append that remembers where an element's children end could go wrong in exactly those situations. Please cover a parsed roster that takes more children, whether it came empty, ending in text or ending in an item; a copy and its original growing separately; and nested and separate elements growing in turn.

The replacement append remembers where each element's children end, so that it need not walk them from the first. That memory is the new risk: the library's own walk always finds the real last child, while a remembered position can be out of date or belong to another element. The useful tests are therefore those that append again to an element after something else has happened to it or near it.

The deep copy case stops short of that. It parses a roster of 3000 items, copies it with `xmpp_stanza_copy`, and compares the copy's text with the source XML. This proves that the copy is right at that moment. It says nothing about whether the next child lands at the end of the copy, or whether the original still grows correctly once a copy of it exists.

A copy deserves this attention because I do not know from here that the library links the copied children through its append function. It may link them directly, and then the replacement probably has nothing remembered for the copy and must find the end by itself. Appending to the copy's query and then to the original's query covers either situation. I use different names, `copied` and `kept`, so a child that lands in the wrong tree shows up in both texts.

The parsed roster has a similar gap. Its children come from the parser's appends, and a further child would come from a call in the process itself. Both should agree on where the query ends, so the case appends two children: the first has to find the end that the parser left, and the second has to find the end that the first one left.

The kind of last child matters too, and the roster's size selects it. With 0 items the query has no children, so `late` becomes its first child. With 1 item, `i` is 0 and `i % 7 == 0` holds, so the query ends in the text `texto 0`. With 1000 items the last `i` is 999, which leaves a remainder of 5 when divided by 7, so the query ends in an item. A short loop over these three sizes covers an empty parent, a text node as the last child and an element as the last child.

To compare whole texts I need the expected XML of a grown roster. `rosterAnswer` closes the query itself, so a caller has no place to put further children before `</query>`. Cutting the closing tags off in each test would repeat knowledge that belongs to the helper. An optional second argument, written just before the closing tags, is simpler. For example, `rosterAnswer(0)` gives `<iq id="r1"><query xmlns="jabber:iq:roster"></query></iq>` now and gives the same afterwards, since the argument defaults to an empty `QByteArray`. With `<late/><later/>` as the second argument, those two elements stand between the query's opening and closing tags.

The third situation is several live elements growing by turns. A memory that confused one parent with another would pass any test that finishes one element before it starts the next. I use three parents: `outer`, `inner`, which is the first child of `outer`, and `apart`, which belongs to neither. Nesting is worth including because `inner` is both a child whose following sibling is set later and a parent that is still growing. After the first round `outer` should read `<outer><inner><d/></inner><b/></outer>` and `apart` should read `<apart><f/></apart>`. Each parent draws its child names from its own pair of letters, so a misplaced child is recognisable in the failure text.

That loop runs 300 rounds, and I check the counts as well as the texts. `outer` ends with 301 children, because `inner` is one of them, and the other two have 300 each. The counts follow the chain of next pointers directly, so they give a plain number to read when a long text comparison fails. The parsed roster case checks that its count rises by exactly two for the same reason.

All the new cases append a fresh empty element by name, so I put that step in the fixture as `addChild`. It uses `xmpp_stanza_add_child`, which leaves the caller holding its own reference, and the local `Stanza` releases that reference when the helper returns. The parent is then the only holder, which is also how a roster's children normally live. The helper takes a raw `xmpp_stanza_t *` because the query is reached through `xmpp_stanza_get_children` and is owned by its parent.

I leave speed out of these cases. A time limit would make them depend on the machine, and the contract they pin down is that the elements read back as the library's own append would have built them. For that reason the expectations hold whether or not the replacement is in effect. The present comparison of the copy with the source XML stays in place ahead of the new appends, so a failure there still points at the copying itself.

@@ -34,6 +34,13 @@
         Stanza made(xmpp_stanza_new(context()));
         xmpp_stanza_set_name(made.get(), name);
         return made;
+    }
+
+    // Appends a new, empty element, which from then on its parent alone holds.
+    void addChild(xmpp_stanza_t *parent, const char *name) const
+    {
+        const Stanza child = element(name);
+        xmpp_stanza_add_child(parent, child.get());
     }
 
     static QByteArray text(xmpp_stanza_t *stanza)
@@ -62,7 +69,8 @@
 
 // A roster answer as a server writes it: items with and without groups, text between some.
 // One attribute an element, since the library writes attributes in an order of its own.
-QByteArray rosterAnswer(int items)
+// What is given as appended stands last in the query, after every item and text.
+QByteArray rosterAnswer(int items, const QByteArray &appended = {})
 {
     QByteArray xml("<iq id=\"r1\"><query xmlns=\"jabber:iq:roster\">");
     for (int i = 0; i < items; ++i) {
@@ -75,7 +83,7 @@
         if (i % 7 == 0)
             xml += "texto " + QByteArray::number(i);
     }
-    return xml + "</query></iq>";
+    return xml + appended + "</query></iq>";
 }
 
 } // namespace
@@ -95,6 +103,49 @@
     xmpp_stanza_t *query = xmpp_stanza_get_children(parsed.get());
     // 5,000 items and the text after every seventh.
     EXPECT_EQ(childCount(query), 5000 + (5000 + 6) / 7);
+}
+
+TEST_F(XmppChildAppendTest, AParsedRosterTakesMoreChildrenAtItsEnd)
+{
+    // The query comes from the parser without children, ending in text and ending in an item.
+    for (const int items : {0, 1, 1000}) {
+        const QByteArray xml = rosterAnswer(items);
+        const Stanza parsed(xmpp_stanza_new_from_string(context(), xml.constData()));
+        ASSERT_TRUE(parsed) << items << " items";
+        xmpp_stanza_t *query = xmpp_stanza_get_children(parsed.get());
+        const int before = childCount(query);
+        addChild(query, "late");
+        addChild(query, "later");
+        EXPECT_EQ(childCount(query), before + 2) << items << " items";
+        EXPECT_EQ(text(parsed.get()), rosterAnswer(items, "<late/><later/>")) << items << " items";
+    }
+}
+
+TEST_F(XmppChildAppendTest, ElementsGrowingInTurnKeepTheirOwnChildren)
+{
+    // One parent stands inside another and a third apart from both: each child goes to the end
+    // of its own parent, whichever took one last.
+    const Stanza outer = element("outer");
+    const Stanza inner = element("inner");
+    const Stanza apart = element("apart");
+    xmpp_stanza_add_child(outer.get(), inner.get());
+    QByteArray inOuter;
+    QByteArray inInner;
+    QByteArray inApart;
+    for (int i = 0; i < 300; ++i) {
+        addChild(outer.get(), i % 2 ? "a" : "b");
+        inOuter += i % 2 ? "<a/>" : "<b/>";
+        addChild(inner.get(), i % 3 ? "c" : "d");
+        inInner += i % 3 ? "<c/>" : "<d/>";
+        addChild(apart.get(), i % 5 ? "e" : "f");
+        inApart += i % 5 ? "<e/>" : "<f/>";
+    }
+    EXPECT_EQ(text(outer.get()), "<outer><inner>" + inInner + "</inner>" + inOuter + "</outer>");
+    EXPECT_EQ(text(apart.get()), "<apart>" + inApart + "</apart>");
+    // The outer one holds the inner one besides its own 300.
+    EXPECT_EQ(childCount(outer.get()), 301);
+    EXPECT_EQ(childCount(inner.get()), 300);
+    EXPECT_EQ(childCount(apart.get()), 300);
 }
 
 TEST_F(XmppChildAppendTest, ElementsBuiltAmongOthersBeingFreedKeepTheirOrder)
@@ -143,4 +194,9 @@
     ASSERT_TRUE(parsed);
     const Stanza copy(xmpp_stanza_copy(parsed.get()));
     EXPECT_EQ(text(copy.get()), xml);
-}
+    // From here on the two grow apart: what one takes at its end, the other does not.
+    addChild(xmpp_stanza_get_children(copy.get()), "copied");
+    addChild(xmpp_stanza_get_children(parsed.get()), "kept");
+    EXPECT_EQ(text(copy.get()), rosterAnswer(3000, "<copied/>"));
+    EXPECT_EQ(text(parsed.get()), rosterAnswer(3000, "<kept/>"));
+}
